The gallery test has checks that can pass while the behaviour they describe is broken. The panel's hint line is compared only with whatever the clicked button left there, and no pixel check covers the line clearing when the pointer leaves. The check that skins are released on closing would also hold if the gallery had never loaded a skin. The second opening only has to exceed a fixed element count, which leftover elements would satisfy too. Please make these checks prove what their comments claim, without dropping any existing check, so that a regression in the gallery shows up.

The gallery test makes several claims in its comments that its assertions do not fully support. The panel's caption is said to fill the hint line and then go away, every skin is said to be released on closing, and the element list is said to be emptied before the second opening fills it. Each of these has a check next to it, but each check can still pass when the claim is false. The common cause is that the comparison uses a weak reference, or none at all.

The hint line is the clearest case. The vector `before` is read right after the undo button has been clicked, so the pointer is still over that button. If the button shows a caption of its own, `before` holds that caption and not an empty line. Suppose the panel sets its `hintState` to 1 but only wipes the line and never draws its text. The pixels then change from the button's caption to plain background, `EXPECT_NE` is satisfied, and the test reports that the panel's hint works.

Leaving the panel has the opposite gap. After the move to (5, 5) the test only checks that `panel->hintState` is 0. That is a field of the element, not what a person sees in the window. If the state were reset and the text stayed in the back buffer, the comment about the line being clear again would be wrong and the present lines would not notice.

I keep the direct move from the button to the panel, and its comparison with the button's line, because that transition is worth covering in itself. I then read the line again once the pointer is at (5, 5) and require it to differ from the panel's line. In the first broken case the panel's line and the clear line are both plain background, so the new comparison fails. In the second, both hold the panel's text, so it fails as well.

An alternative is to read a reference line before the pointer touches anything. That would tie the test to what the first paint leaves in the back buffer, which is a separate matter from what showing and clearing a hint do. A second visit to the panel is a better fit: the line must equal the first visit's pixels while the pointer is over the panel, and equal the clear line after it leaves again. This also catches text that builds up when it is drawn repeatedly, which `textThroughBuffer` is documented to prevent by composing over fresh background.

The skin check runs after the window is closed and expects every slot's `referenceCount` to be 0. A cache that was never used satisfies that just as well as one that was cleaned up properly. I therefore add up the counts while the first gallery is open and require the sum to be above 0. The gallery sits on a background skin and its panel holds strips of its own, so at least one share must exist at that point. The loop over single slots stays as it is, because a sum alone could hide a negative count that cancels a positive one.

The second opening is expected to have more than 20 elements. Take a gallery that creates 25 elements: if the list were not emptied, the second opening would hold 50, and 50 is above 20, so the present check accepts exactly the fault its comment describes. With the first opening's count kept, 50 is compared with 25 and the test fails, while a correct reopening gives 25 both times. I do not want to write the exact number into the test, because it would then have to change whenever someone adds an element to the gallery. The lower bound of 20 stays, so a gallery that is nearly empty both times is still rejected.

The skin shares can be compared across openings in the same way, since both use the same options and the first closing has to bring every count to 0. For a fair comparison both sums should be taken at the same stage, in case an element loads something while it is being painted. The second opening therefore gets the same `pumpMessages` and `UpdateWindow` calls as the first before anything is measured. Otherwise a difference could come from the timing of the reading and not from the gallery.

Reading the hint line and adding up the shares each happen more than once, so two small helpers next to the existing ones keep the test body readable. The local reference `s` then has no further use in the hint section. The hint-line helper uses `std::vector` directly, so I include its header here and do not rely on the fixture to bring it in. Nothing outside the test has to change: the assertions describe behaviour that the headers and the test's own comments already promise.

@@ -1,5 +1,7 @@
 // The gallery driven in-process with real posted mouse messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/gallery/gallery_dialog.h"
 #include "toolkit/gallery/gallery_panel.h"
@@ -31,6 +33,19 @@
   pumpMessages();
 }
 
+// The hint line's pixels as the back buffer holds them now.
+std::vector<COLORREF> hintLine() {
+  const CanvasState& s = galleryCanvasState();
+  return readPixels(s.backBufferDc, s.hintRect);
+}
+
+// The shares of all cached skins added up.
+int skinReferences() {
+  int references = 0;
+  for (const SkinCacheSlot& slot : skinCache().slots) references += slot.referenceCount;
+  return references;
+}
+
 GalleryOptions bare() {
   GalleryOptions options;
   options.framed = false;
@@ -42,6 +57,12 @@
   ASSERT_NE(window, nullptr);
   pumpMessages();
   UpdateWindow(window);
+
+  // Measured while the gallery is open, for comparison with the second opening. Without a skin in
+  // use here, the release check after closing would prove nothing.
+  const int openedElements = galleryCanvasState().elementCount;
+  const int openedReferences = skinReferences();
+  EXPECT_GT(openedReferences, 0);
 
   JButton* undo = findElement<JButton>([](JButton* b) { return b->command == 191; });
   ASSERT_NE(undo, nullptr);
@@ -55,16 +76,29 @@
   // A move, a press and a release must add up to exactly one command.
   EXPECT_EQ(galleryEvents().commandCount, 1);
 
-  // Over the panel its caption fills the hint line; away from it the line is clear again.
-  CanvasState& s = galleryCanvasState();
+  // Over the panel its caption fills the hint line; away from it the line is clear again. The
+  // pointer comes from the button, which may show a caption of its own, so the panel's line has to
+  // differ from the clear line as well.
   GalleryPanel* panel = findElement<GalleryPanel>([](GalleryPanel*) { return true; });
   ASSERT_NE(panel, nullptr);
-  const std::vector<COLORREF> before = readPixels(s.backBufferDc, s.hintRect);
-  postMouse(window, WM_MOUSEMOVE, 0, panel->rect.left + 5, panel->rect.top + 5);
+  const int panelX = panel->rect.left + 5, panelY = panel->rect.top + 5;
+  const std::vector<COLORREF> overButton = hintLine();
+  postMouse(window, WM_MOUSEMOVE, 0, panelX, panelY);
   EXPECT_EQ(panel->hintState, 1u);
-  EXPECT_NE(readPixels(s.backBufferDc, s.hintRect), before);
+  const std::vector<COLORREF> overPanel = hintLine();
+  EXPECT_NE(overPanel, overButton);
   postMouse(window, WM_MOUSEMOVE, 0, 5, 5);
   EXPECT_EQ(panel->hintState, 0u);
+  const std::vector<COLORREF> clearLine = hintLine();
+  EXPECT_NE(clearLine, overPanel);
+
+  // A second visit shows and clears exactly the same pixels.
+  postMouse(window, WM_MOUSEMOVE, 0, panelX, panelY);
+  EXPECT_EQ(panel->hintState, 1u);
+  EXPECT_EQ(hintLine(), overPanel);
+  postMouse(window, WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(panel->hintState, 0u);
+  EXPECT_EQ(hintLine(), clearLine);
 
   // WM_CLOSE is sent, so closing runs before the call returns. The pump then handles whatever
   // closing has posted.
@@ -73,12 +107,18 @@
   EXPECT_FALSE(IsWindow(window));
   for (const SkinCacheSlot& slot : skinCache().slots) EXPECT_EQ(slot.referenceCount, 0);  // every skin released
 
-  // A second opening works on the same canvas state.
+  // A second opening works on the same canvas state. It is brought to the same stage as the first
+  // before anything is compared.
   window = createGallery(GetModuleHandleA(nullptr), bare());
   ASSERT_NE(window, nullptr);
+  pumpMessages();
+  UpdateWindow(window);
   // The state outlives the window, so the list must have been emptied and filled again for the
-  // second one.
+  // second one. Elements left over from the first would raise the count.
   EXPECT_GT(galleryCanvasState().elementCount, 20);
+  EXPECT_EQ(galleryCanvasState().elementCount, openedElements);
+  // The released skins are loaded again and shared as often as before.
+  EXPECT_EQ(skinReferences(), openedReferences);
   // This opening ends through DestroyWindow directly, without WM_CLOSE.
   DestroyWindow(window);
   pumpMessages();
